The tests for slice-pad removal in front of a convolution cover one cut, at the end of the channels, and two weight sets. A transform that ignored the front channels, the last weight, the group count or a second reader of the pad would still pass. Please cover cuts at the front and on both sides, a cut that also touches the height, a non-zero fill, grouped convolutions, weights that are not constant, and pads with a second reader. Where the pair goes, the remaining graph should be checked too. A wrong removal silently changes results.

The present `aligned_chain` takes a single float, `restored_weight`, and builds one fixed shape of graph. The slice keeps channels [0, 4) of six, the pad puts two channels back after them, and a 1x1 CONV2D of one group reads the result. Two rows run on it: one with `restored_weight` 0, where the pair must go, and one with 1, where it must stay. Both rows expect the same output, 30 for the first filter and 2 for the second.

That leaves much of the removal rule untested. The transform's contract asks that every consumer of the pad be a convolution of one group reading it on input 0. It also asks that the pad restore nothing but channels, and that the constant weights be zero for every restored channel. The two rows vary only the last of these conditions, and they vary it coarsely.

The coarse part is visible in the weight list. When `restored_weight` is 1, three weights become non-zero together: both restored channels of the first filter and channel 4 of the second. The last entry is a literal 0 in both rows. A scan that looked only at the first filter, or that stopped one weight early, would therefore give the right answer both times.

The position of the cut is the second blind spot. Since the restored channels are always 4 and 5, an implementation that always checked the trailing weights would pass, whatever the pad's "before" amount said. I want rows where the restored channels are 0 and 1, and one where they are 0 and 5.

More float parameters on `aligned_chain` would become unreadable quickly, so I describe the graph with a struct, `aligned_graph`. It holds the weights, the slice output shape, the slice box, the pads, the fill, the group count and whether the weights are constant. The defaults reproduce today's cut, so a row names only what it varies. This mirrors how `pair_graph` already drives the geometry rows. The CONV2D record setup moves into `set_convolution`, because one of the new cases needs a second convolution configured in the same way.

The most telling new row puts the cut in front while leaving the zeros at the back. The input holds c + 1 in channel c, the slice keeps channels 2 to 5, and the weights are {1, 2, 3, 4, 0, 0} and {-1, 1, -1, 1, 0, 0}. With the pad's zeros on channels 0 and 1, the first filter gives 3 * 3 + 4 * 4 = 25 and the second gives -3 + 4 = 1. Without the pair they would give 30 and 2, so the pair has to stay. The present lines cannot express this graph at all, because their box and pads are fixed.

Its counterpart moves the zeros to the front: {0, 0, 1, 2, 3, 4} and {0, 0, -1, 1, -1, 1}. Here the values are 3 + 8 + 15 + 24 = 50 and -3 + 4 - 5 + 6 = 2, with or without the pair, so the pair goes. The cut on both sides keeps channels 1 to 4 and gives 40 and 2, again independent of the restored channels. Together these rows tie the weights that are examined to the channels that are restored.

For the last weight I keep every other restored weight at zero and set only channel 5 of the second filter to 1. With the pair the outputs remain 30 and 2. Without it the second filter would gain 6 and give 8. The existing row with a weight of 1 stays with its exact weights, and so does the zero-weight row, so no current check is given up.

The height row is a different kind of refusal. The slice takes channels [0, 4) and height [0, 1), and the pad restores both. Zero channel weights do not help here, because the second line of pixels holds zeros with the pair and real values without it. The expected output is 30, 30, 0, 0 followed by 2, 2, 0, 0. This also means the expected values have to belong to the row instead of being one constant in the test body.

The fill row goes the other way. A pad value of 3 on channels whose weights are all zero contributes nothing, so the outputs are still 30 and 2 and the pair may go. The geometry rows already say that the fill is not looked at, and this one shows that the numbers agree with that in front of a convolution. I leave slice strides out of the new rows, because a stride that skips channels changes which values are kept, and that is a separate question from the restored ones.

Four situations need no arithmetic, only proof that the graph is untouched: a convolution of two groups, weights arriving from a graph input, a pad that also feeds a graph output, and a second convolution reading a restored channel. For the grouped one, the weights are {1, 2, 3} and {1, 0, 0}, so the restored channels really are ignored, yet the contract limits removal to one group. I keep these apart in `BypassSlicePadKeptTest`, because evaluating them would depend on how the reference convolution handles groups, which I would have to check and which has nothing to do with this rule.

In the second-convolution case, the order of the readers matters. The first convolution, "c", ignores the restored channels, and "c2" has a weight of 1 on channel 4 of its first filter. A transform that asked only the first reader would remove the pair. I also join "c2" to its own output node, so the graph is an ordinary one with two results and no dangling convolution.

Where the pair goes, the current test checks that "s" and "p" are missing, that the numbers agree and that the graph is sound. That says little about what else happened to the graph. I let `aligned_chain` also build the graph without the pair and compare the two through `expect_transformed`, which compares the whole graph when given an expected one and demands an unchanged graph otherwise. This runs on freshly built graphs, separate from the numeric test, so data left behind by the evaluation cannot influence the comparison.

What these tests should pin down is the removal rule itself, so every row carries either hand-worked numbers or the demand that nothing changes. I do not add a case where two convolutions both ignore the restored channels and the pair goes. The order in which a bypass reconnects several readers would first need checking, and the refusal with a mixed pair of readers already covers the dangerous direction. The opening comment of the tests gains a mention of the convolution cases.

@@ -1,6 +1,7 @@
 // Slice-pad cancellation: pairs whose geometry cancels leave the graph, every
 // other pair stays; malformed slice lists, a missing record and a refused
-// bypass; reversed slices read through their stored end.
+// bypass; reversed slices read through their stored end; pairs in front of a
+// convolution, which leave only where its weights ignore what they restore.
 
 #include <gtest/gtest.h>
 
@@ -205,56 +206,86 @@
     EXPECT_EQ(evaluate(g, {"s", "p", "a"}, x), expected);
 }
 
-// What channel alignment leaves between two convolutions, in NCHW:
-// in [1, 6, 2, 2] -> s (channels [0, 4)) -> p (channels (0, 2)) -> c CONV2D
-// 1x1 of weights [2, 6, 1, 1] -> out. c's weights for input channels 4 and
-// 5 are `restored_weight` (0 as alignment writes them).
-zun_test_graph aligned_chain(float restored_weight) {
-    zun_test_graph g = line({input(shaped({1, 6, 2, 2})), op("s", 1, SLICE, shaped({1, 4, 2, 2})),
-                             op("p", 2, PAD, shaped({1, 6, 2, 2})), op("c", 3, CONV2D, shaped({1, 2, 2, 2})),
-                             output(4)});
-    const std::vector<float> w = {1, 2, 3, 4, restored_weight, restored_weight,
-                                  -1, 1, -1, 1, restored_weight, 0};
-    if (!g || zun_test_add_constant<float>(g, "w", 5, shaped({2, 6, 1, 1}), w) == nullptr ||
-        zun_test_connect(g, "w", 0, "c", 1) != ZUN_NN_SUCCESS) {
-        return zun_test_graph();
-    }
-    zun_test_record<zun_nn_slice_properties>(g, "s")->slice_vectors() = {{0}, {4}, {1}, {1}};
-    zun_test_record<zun_nn_pad_properties>(g, "p")->padding() = custom({{0, 0}, {0, 2}, {0, 0}, {0, 0}});
-    auto* conv = zun_test_record<zun_nn_conv_properties>(g, "c");
+// Sets the CONV2D `name` up as a 1x1 convolution in NCHW: stride and dilation
+// 1, no padding, `group` groups.
+void set_convolution(const zun_test_graph& g, const std::string& name, int group) {
+    auto* conv = zun_test_record<zun_nn_conv_properties>(g, name);
     conv->kernel() = {1, 1};
     conv->stride() = {1, 1};
     conv->dilation() = {1, 1};
-    conv->group() = 1;
+    conv->group() = group;
     conv->padding().type = ZUN_NN_PADDING_CUSTOM;
     conv->padding().pads = {{0, 0}, {0, 0}};
     zun_nn_shape_annotation identity;
     identity.order = {0, 1, 2, 3};
-    g["c"]->set_shape_annotation(0, identity);
-    g["c"]->set_shape_annotation(1, identity);
-    g["c"]->set_shape_annotation(3, identity);
+    g[name]->set_shape_annotation(0, identity);
+    g[name]->set_shape_annotation(1, identity);
+    g[name]->set_shape_annotation(3, identity);
+}
+
+// What channel alignment leaves between two convolutions, in NCHW:
+// in [1, 6, 2, 2] -> s (SLICE) -> p (PAD) -> c (CONV2D 1x1) -> out. By default
+// the slice keeps channels [0, 4) and the pad puts two back after them.
+struct aligned_graph {
+    std::vector<float> weights;  // [2, 6 / group, 1, 1], filter by filter
+    zun_nn_tensor_shape sliced = {1, 4, 2, 2};
+    zun_nn_slice_vectors box = {{0}, {4}, {1}, {1}};
+    pairs pads = {{0, 0}, {0, 2}, {0, 0}, {0, 0}};
+    float fill = 0.0f;
+    int group = 1;
+    bool constant_weights = true;  // false: a graph input feeds them
+};
+
+// Zero for input channels 4 and 5, as alignment writes them.
+const std::vector<float> kIgnoresLastTwo = {1, 2, 3, 4, 0, 0, -1, 1, -1, 1, 0, 0};
+
+// The chain; without the pair, the convolution reads the graph input.
+zun_test_graph aligned_chain(const aligned_graph& desc, bool with_pair = true) {
+    std::vector<zun_test_kit_node> nodes = {input(shaped({1, 6, 2, 2}))};
+    if (with_pair) {
+        nodes.push_back(op("s", 1, SLICE, shaped(desc.sliced)));
+        nodes.push_back(op("p", 2, PAD, shaped({1, 6, 2, 2})));
+    }
+    nodes.push_back(op("c", 3, CONV2D, shaped({1, 2, 2, 2})));
+    nodes.push_back(output(4));
+    zun_test_graph g = line(nodes);
+    const zun_test_tensor_desc w = shaped({2, 6 / desc.group, 1, 1});
+    if (!g ||
+        (desc.constant_weights ? zun_test_add_constant<float>(g, "w", 5, w, desc.weights)
+                               : zun_test_add_input(g, "w", 5, w)) == nullptr ||
+        zun_test_connect(g, "w", 0, "c", 1) != ZUN_NN_SUCCESS) {
+        return zun_test_graph();
+    }
+    if (with_pair) {
+        zun_nn_padding padding = custom(desc.pads);
+        padding.value = desc.fill;
+        zun_test_record<zun_nn_slice_properties>(g, "s")->slice_vectors() = desc.box;
+        zun_test_record<zun_nn_pad_properties>(g, "p")->padding() = padding;
+    }
+    set_convolution(g, "c", desc.group);
     return g;
 }
 
 struct aligned_row {
     const char* name;
-    float restored_weight;
+    aligned_graph graph;
+    std::vector<float> expected;  // [1, 2, 2, 2], with the pair in place
     bool removed;
 };
 void PrintTo(const aligned_row& row, std::ostream* os) { *os << row.name; }
 
 class BypassSlicePadAlignedTest : public ::testing::TestWithParam<aligned_row> {};
 
-// x[c][h][w] = c + 1 at every position: channel sums 1 + 4 + 9 + 16 = 30 and
-// -1 + 2 - 3 + 4 = 2 with the pad's zeros on channels 4 and 5. Zero weights
-// there (channel alignment) ignore what the channels hold, so the pair goes;
-// a weight of 1 would add 5 + 6 and 5 once the original values came back,
-// so the pair stays.
+// x[c][h][w] = c + 1 at every position: with channels 4 and 5 restored, the
+// channel sums are 1 + 4 + 9 + 16 = 30 and -1 + 2 - 3 + 4 = 2. Zero weights on
+// every restored channel (channel alignment) ignore what the channels hold,
+// so the pair goes; any other weight there would add the original values once
+// they came back, so the pair stays.
 TEST_P(BypassSlicePadAlignedTest, ThePairGoesOnlyWhereTheWeightsIgnoreIt) {
     const aligned_row& row = GetParam();
     const std::vector<float> x = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6};
-    const std::vector<float> expected = {30, 30, 30, 30, 2, 2, 2, 2};
-    zun_test_graph g = aligned_chain(row.restored_weight);
+    const std::vector<float>& expected = row.expected;
+    zun_test_graph g = aligned_chain(row.graph);
     ASSERT_TRUE(g);
     ASSERT_EQ(evaluate(g, {"s", "p", "c"}, x), expected);
     bypass transform(*zun_nn_factory::get());
@@ -267,10 +298,56 @@
     EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Weights, BypassSlicePadAlignedTest,
-                         ::testing::Values(aligned_row{"zero_weights_lose_the_pair", 0.0f, true},
-                                           aligned_row{"a_weight_on_a_restored_channel_keeps_it", 1.0f, false}),
-                         zun_test_row_name());
+// The whole graph: the convolution on the graph input where the pair goes,
+// nothing touched where it stays.
+TEST_P(BypassSlicePadAlignedTest, NothingButThePairLeavesTheGraph) {
+    const aligned_row& row = GetParam();
+    bypass transform(*zun_nn_factory::get());
+    const graph_builder before = [&row] { return aligned_chain(row.graph); };
+    graph_builder after;
+    if (row.removed) {
+        after = [&row] { return aligned_chain(row.graph, false); };
+    }
+    expect_transformed(transform, before, after, ZUN_NN_SUCCESS, row.removed);
+}
+
+const aligned_row kAlignedRows[] = {
+    {"zero_weights_lose_the_pair", {kIgnoresLastTwo}, {30, 30, 30, 30, 2, 2, 2, 2}, true},
+    {"a_weight_on_a_restored_channel_keeps_it",
+     {{1, 2, 3, 4, 1, 1, -1, 1, -1, 1, 1, 0}},
+     {30, 30, 30, 30, 2, 2, 2, 2},
+     false},
+    // Only channel 5 of the second filter: its 2 would become 8.
+    {"the_very_last_weight_keeps_it",
+     {{1, 2, 3, 4, 0, 0, -1, 1, -1, 1, 0, 1}},
+     {30, 30, 30, 30, 2, 2, 2, 2},
+     false},
+    // Channels 2 to 5 hold 3, 4, 5, 6: 3 + 8 + 15 + 24 and -3 + 4 - 5 + 6.
+    {"cut_in_front_with_zero_weights_in_front",
+     {{0, 0, 1, 2, 3, 4, 0, 0, -1, 1, -1, 1}, {1, 4, 2, 2}, {{2}, {6}, {1}, {1}}, {{0, 0}, {2, 0}, {0, 0}, {0, 0}}},
+     {50, 50, 50, 50, 2, 2, 2, 2},
+     true},
+    // The zeros stand at the wrong end: 9 + 16 and -3 + 4 would become 30 and 2.
+    {"cut_in_front_with_zero_weights_behind",
+     {kIgnoresLastTwo, {1, 4, 2, 2}, {{2}, {6}, {1}, {1}}, {{0, 0}, {2, 0}, {0, 0}, {0, 0}}},
+     {25, 25, 25, 25, 1, 1, 1, 1},
+     false},
+    // Channels 1 to 4 hold 2, 3, 4, 5: 2 + 6 + 12 + 20 and -2 + 3 - 4 + 5.
+    {"cut_on_both_sides",
+     {{0, 1, 2, 3, 4, 0, 0, -1, 1, -1, 1, 0}, {1, 4, 2, 2}, {{1}, {5}, {1}, {1}}, {{0, 0}, {1, 1}, {0, 0}, {0, 0}}},
+     {40, 40, 40, 40, 2, 2, 2, 2},
+     true},
+    {"fill_of_three_is_ignored_too",
+     {kIgnoresLastTwo, {1, 4, 2, 2}, {{0}, {4}, {1}, {1}}, {{0, 0}, {0, 2}, {0, 0}, {0, 0}}, 3.0f},
+     {30, 30, 30, 30, 2, 2, 2, 2},
+     true},
+    // The second line of pixels is restored as well, and every weight reads it.
+    {"height_restored_besides_the_channels",
+     {kIgnoresLastTwo, {1, 4, 1, 2}, {{0, 0}, {4, 1}, {1, 2}, {1, 1}}, {{0, 0}, {0, 2}, {0, 1}, {0, 0}}},
+     {30, 30, 0, 0, 2, 2, 0, 0},
+     false},
+};
+INSTANTIATE_TEST_SUITE_P(Weights, BypassSlicePadAlignedTest, ::testing::ValuesIn(kAlignedRows), zun_test_row_name());
 
 TEST(BypassSlicePad, NameAndDescription) {
     bypass transform(*zun_nn_factory::get());
@@ -284,6 +361,59 @@
     expect_transformed(
         transform, [] { return with_second_output(build(kCancelling), "s", 5); }, nullptr, ZUN_NN_SUCCESS, false);
 }
+
+// The chain with a second convolution "c2" of these weights on the pad, read
+// by an output of its own; a null graph when it cannot be added.
+zun_test_graph with_second_convolution(zun_test_graph g, const std::vector<float>& weights) {
+    if (!g || zun_test_add_op(g, "c2", 6, CONV2D, shaped({1, 2, 2, 2})) == nullptr ||
+        zun_test_add_constant<float>(g, "w2", 7, shaped({2, 6, 1, 1}), weights) == nullptr ||
+        zun_test_connect(g, "p", 0, "c2", 0) != ZUN_NN_SUCCESS ||
+        zun_test_connect(g, "w2", 0, "c2", 1) != ZUN_NN_SUCCESS) {
+        return zun_test_graph();
+    }
+    set_convolution(g, "c2", 1);
+    return with_second_output(std::move(g), "c2", 8);
+}
+
+struct kept_row {
+    const char* name;
+    graph_builder before;
+};
+void PrintTo(const kept_row& row, std::ostream* os) { *os << row.name; }
+
+class BypassSlicePadKeptTest : public ::testing::TestWithParam<kept_row> {};
+
+// The pair cancels by geometry, but not every reader of the pad is a
+// convolution of one group whose constant weights ignore the restored channels.
+TEST_P(BypassSlicePadKeptTest, LeavesTheGraphAsItIs) {
+    bypass transform(*zun_nn_factory::get());
+    expect_transformed(transform, GetParam().before, graph_builder(), ZUN_NN_SUCCESS, false);
+}
+
+const kept_row kKeptRows[] = {
+    // The second group reads channels 3 to 5 and ignores 4 and 5.
+    {"convolution_of_two_groups",
+     [] {
+         aligned_graph desc;
+         desc.weights = {1, 2, 3, 1, 0, 0};
+         desc.group = 2;
+         return aligned_chain(desc);
+     }},
+    {"weights_from_a_graph_input",
+     [] {
+         aligned_graph desc;
+         desc.constant_weights = false;
+         return aligned_chain(desc);
+     }},
+    {"pad_also_read_by_a_graph_output",
+     [] { return with_second_output(aligned_chain({kIgnoresLastTwo}), "p", 6); }},
+    // The first reader ignores both restored channels, the second reads channel 4.
+    {"second_convolution_reads_a_restored_channel",
+     [] {
+         return with_second_convolution(aligned_chain({kIgnoresLastTwo}), {1, 2, 3, 4, 1, 0, -1, 1, -1, 1, 0, 0});
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Readers, BypassSlicePadKeptTest, ::testing::ValuesIn(kKeptRows), zun_test_row_name());
 
 TEST(BypassSlicePad, RecordOfAnotherKindIsRefused) {
     zun_test_graph g = build(kCancelling);
